Two focus tests claim more than they check. One says that after the pointer hides the focus the next Down shows the first button again, but never sends that Down. The other expects a mouse button to hide the focus without checking that Tab had shown it. Both should prove those claims, including on the screen, so a regression there fails a test.

The comment in the first test makes two claims: with the focus hidden, Return presses nothing, and the next Down shows the first button again. The steps under it contain only KEY_ENTER, and the checks are that `run` returns no pressed button and that `clicks` is 0. The second claim is therefore never exercised. If hiding cleared the frame but the next Down carried on from the old position, this test would still pass.

`AMouseButtonDownHidesTheFocus` has a different fault. It puts the Tab key and the mouse press at 400, 400 into one list of steps, then looks at `focus.current` once, at the end. kNoFocus is also the value a screen opens with. If Tab did nothing at all, the old steps would leave `focus.current` at kNoFocus and the check would pass, although nothing had been hidden. With the new checks the same broken Tab fails straight away, because `focus.current` must be 0 before the mouse button goes down.

For the mouse test I split the script into two calls to `run`, so that the state between Tab and the button can be checked. Adding checks only at the end could not do this, since the intermediate state is gone by then. I also take a picture before the focus starts and compare it after each half: it must differ once Tab shows the frame, and match again once the button hides it. The `focused` flag of the first button is checked at both points, so the record, the button and the screen have to agree. The second call holds a single step, so it relies on `run` taking one more pass after its last step, which it probably does because a key in the last step would need it too.

For the first test I keep the Return case and add that `focus.current` is still kNoFocus and the screen still equals `untouched`. Then I send Down alone. From a hidden focus the rule gives index 0, whereas a remembered position 0 would give index 1, so expecting 0 and an unfocused second button tells the two apart. A further Return must then give exactly button 0 and one click. That contrast matters: it shows that the earlier Return did nothing because the focus was hidden, and not because the key was being ignored.

The comment has to be divided, so that each claim stands above the steps that prove it. The step that follows in the mouse test still begins from a hidden focus with the left button down, as it does now, so the Shift+Tab part needs no change. No existing check is dropped or loosened; the check for no pressed buttons now applies to each half of the mouse script separately. These expectations follow from the stated focus rule, so the program itself should need no change.

@@ -155,11 +155,28 @@
   EXPECT_FALSE(buttons[0].focused);
   EXPECT_EQ(untouched, pixels()) << "the pointer's move leaves the screen as it was";
 
-  // With the focus hidden, Return presses nothing; the next Down shows the first again.
+  // With the focus hidden, Return presses nothing and shows nothing.
   steps.clear();
   add_key(steps, KEY_ENTER, 13);
   EXPECT_TRUE(run(focus, steps).empty());
   EXPECT_EQ(0, clicks);
+  EXPECT_EQ(kNoFocus, focus.current);
+  EXPECT_EQ(untouched, pixels()) << "Return leaves the focus hidden";
+
+  // The next Down shows the first again, not the one after it.
+  steps.clear();
+  add_key(steps, KEY_DOWN);
+  EXPECT_TRUE(run(focus, steps).empty());
+  EXPECT_EQ(0, focus.current);
+  EXPECT_TRUE(buttons[0].focused);
+  EXPECT_FALSE(buttons[1].focused);
+  EXPECT_NE(untouched, pixels()) << "the focus frame shows again";
+
+  // Shown again, the same Return presses it.
+  steps.clear();
+  add_key(steps, KEY_ENTER, 13);
+  EXPECT_EQ((std::vector<int>{0}), run(focus, steps));
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(FocusTest, ReturnAndSpacePressAsAClickOnRelease) {
@@ -206,13 +223,20 @@
 }
 
 TEST_F(FocusTest, AMouseButtonDownHidesTheFocus) {
+  const std::vector<int> untouched = pixels();
   MenuFocus focus;
   start_focus(focus, order, 3);
   std::vector<InputStep> steps;
   add_key(steps, KEY_TAB, 9);
-  steps.push_back(mouse_at(400, 400, 1));
-  EXPECT_TRUE(run(focus, steps).empty());
+  EXPECT_TRUE(run(focus, steps).empty());
+  EXPECT_EQ(0, focus.current) << "there is a focus to hide";
+  EXPECT_TRUE(buttons[0].focused);
+  EXPECT_NE(untouched, pixels());
+  // The button goes down where the pointer rests: no move hides the focus here.
+  EXPECT_TRUE(run(focus, {mouse_at(400, 400, 1)}).empty());
   EXPECT_EQ(kNoFocus, focus.current);
+  EXPECT_FALSE(buttons[0].focused);
+  EXPECT_EQ(untouched, pixels()) << "the mouse button leaves the screen as it was";
   // Shift+Tab from nothing shows the last.
   steps.clear();
   steps.push_back(mouse_at(400, 400, 0));
